A message record stores its key and its value as separate copies in the block's arena, even when the two texts are identical. Catalogues that use the source text as the key hit this on a large share of their entries, so their text takes about twice the arena space it needs. When a record's value, after any escapes are decoded, equals its key, the record should hold that text once, both when it is built and when it is appended to another block. Keys, values, line, col and failure answers must read as they do today.

build_record asks the arena for key.size() + raw_value.size() bytes, copies the key to the start of that room and puts the value directly behind it. append_records does the same when it copies a record into another block. Neither function compares the two texts, so a value identical to its key is stored twice. That is common in catalogues whose keys are the source-language strings, and the duplicate bytes stay in the arena until the whole block is destroyed.

The data structure already allows sharing. A RecordText is a pointer, a size, a flag and a form, and nothing in it requires the value's pointer to lie behind the key's. If the texts are equal, both can point at the same arena bytes. Each keeps its own size and form, so whoever decides a text's form on first read still does so for key and value separately.

The main risk of aliasing is ownership. Both arena texts have own_block false, so release_own_texts frees neither of them, and the shared bytes go away with the arena. A setter goes through replace_text, which puts the replacement in a block of its own and leaves arena text where it is, so replacing the value leaves the key readable. The host side probably only reads through these const pointers, but it still has to be checked that nothing there writes into arena text in place.

I want one place that decides where the texts lie, because build_record and append_records need the same answer. A small layout value with the value's offset from the key and the total size is enough. For equal texts the offset is 0 and the size is the key's size; otherwise the offset is the key's size and the size is the sum. A bare "is shared" flag would leave both functions to work out the offset and the total again. I limit sharing to full equality: storing a key as a prefix of a longer value would also save bytes, but it complicates the rule for a rarer case.

Timing differs between the two paths in build_record. Without a backslash the raw value is the value, so I can compare before requesting room and ask for less. With key Save and raw value Save, the present code requests and keeps 8 bytes and points the value 4 bytes after the key. The new code requests and keeps 4, and both pointers are equal. The copy of the value is then needed only when the layout is larger than the key, and that one condition also covers an empty value.

With escapes, equality is known only after decoding, and the decoded bytes need somewhere to go. I therefore keep requesting the full raw size, decode behind the key as today, and compare afterwards. For the key ab and the raw value \u0061b, the request is 2 + 7 bytes in both versions. The present code keeps 2 + 2 bytes, while the new code keeps 2 and leaves the decoded copy in room that is given back. A malformed escape still returns before keep_text and commit_record, so it leaves nothing behind.

In append_records I compare the contents through view() rather than checking whether the source pointers are equal. A pointer check would preserve existing sharing, but it would miss a key and value that a setter has made equal, since the replacement lives in its own block. The views also carry std::size_t sizes, so the sum still cannot wrap in 32 bits. When the texts share room, copy_text writes the value over identical bytes; that costs no more than the copy made today and keeps the statement simple.

Empty texts need a little care. With an empty key and a non-empty value, the offset is 0 because the key has no bytes, but the size is the value's, so the value is still written. When both are empty, the layout is zero bytes, the same as the present sum. Unequal texts keep the back-to-back placement and the sizes they have now. The comparison adds little cost, since views of different lengths are unequal without their bytes being read.

Tests should pin that equal plain texts give equal bytes pointers, that a value equal to the key only after decoding does too, and that the next record built in the same block leaves the shared text intact. Another should call replace_text on a shared value and check that the key still reads as before. For append_records, one case should copy a shared record, and another a record whose value a setter made equal to its key. The only effect a caller may notice is pointer equality and a block whose bytes() can be smaller. The comments on back-to-back storage and on freeing need to describe the shared case as well.

@@ -2,7 +2,8 @@
  * Builds and copies message records in two stages: room for the record and its texts is requested
  * first, and the text is kept and the record committed only once nothing more can fail. An early
  * return therefore leaves no half-made record committed. A record's key and value are written back
- * to back in one stretch of room.
+ * to back in one stretch of room, except that a value equal to its key is not kept a second time:
+ * both texts then point at the same bytes.
  */
 #include "core/message_record.h"
 
@@ -14,33 +15,56 @@
 
 namespace korvath::core {
 
-// Neither pointers nor flags are reset here, so a record must not be released twice.
+// Neither pointers nor flags are reset here, so a record must not be released twice. A key and a value that share
+// their bytes share the arena's, with both flags false, so no block is freed twice here.
 void release_own_texts(MessageRecord& record) noexcept {
   if (record.key.own_block) free_bytes(const_cast<char*>(record.key.bytes));
   if (record.value.own_block) free_bytes(const_cast<char*>(record.value.bytes));
 }
 
+namespace {
+
+// Where a record's texts lie in their stretch of room: the key at its start, the value `value_at` bytes into it.
+struct TextLayout {
+  std::size_t value_at;
+  std::size_t size;  // of the whole stretch
+};
+
+// A value equal to its key lies on the key's bytes, any other right behind them. Sharing is safe because a setter
+// puts its text in a block of its own and leaves the arena's bytes to the other text.
+TextLayout lay_out_texts(std::string_view key, std::string_view value) noexcept {
+  if (value == key) return TextLayout{0, key.size()};
+  return TextLayout{key.size(), key.size() + value.size()};
+}
+
+}  // namespace
+
 BuildFailure build_record(MessageBlock& block, std::string_view key, std::string_view raw_value, bool has_backslash,
                           std::uint64_t line, std::uint64_t col) noexcept {
   MessageRecord* record = block.try_next_record();
-  // A decoded value is never longer than its raw form, so the raw size is room enough.
-  char* key_bytes = record == nullptr ? nullptr : block.try_text_room(key.size() + raw_value.size());
+  // Without escapes the raw value is the value, so this layout is final. With them the value is decoded behind the
+  // key first; it is never longer than its raw form, so the raw size is room enough.
+  TextLayout layout =
+      has_backslash ? TextLayout{key.size(), key.size() + raw_value.size()} : lay_out_texts(key, raw_value);
+  char* key_bytes = record == nullptr ? nullptr : block.try_text_room(layout.size);
   if (key_bytes == nullptr) return BuildFailure::out_of_memory;
-  char* value_bytes = key_bytes + key.size();
   if (!key.empty()) std::memcpy(key_bytes, key.data(), key.size());
   std::size_t value_size = raw_value.size();
   if (!has_backslash) {
-    if (!raw_value.empty()) std::memcpy(value_bytes, raw_value.data(), raw_value.size());
+    // Nothing follows the key when the value is empty or lies on the key's bytes.
+    if (layout.size > key.size()) std::memcpy(key_bytes + layout.value_at, raw_value.data(), raw_value.size());
   } else {
-    const std::optional<std::size_t> decoded = unescape_into(raw_value, value_bytes);
+    char* decoded_bytes = key_bytes + key.size();
+    const std::optional<std::size_t> decoded = unescape_into(raw_value, decoded_bytes);
     if (!decoded) return BuildFailure::malformed_escape;
     value_size = *decoded;
+    layout = lay_out_texts(key, std::string_view{decoded_bytes, value_size});
   }
   // Keeps the decoded length, not the room requested: key ab with raw value x\n asks for 2 + 3
-  // bytes and keeps 2 + 2.
-  block.keep_text(key.size() + value_size);
+  // bytes and keeps 2 + 2; with a raw value that decodes to ab it keeps 2.
+  block.keep_text(layout.size);
   *record = MessageRecord{RecordText{key_bytes, text_size(key.size()), false, TextForm::undecided},
-                          RecordText{value_bytes, text_size(value_size), false, TextForm::undecided},
+                          RecordText{key_bytes + layout.value_at, text_size(value_size), false, TextForm::undecided},
                           static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(col)};
   block.commit_record();
   return BuildFailure::none;
@@ -61,12 +85,13 @@
   for (std::uint32_t i = 0; i < from.size(); ++i) {
     const MessageRecord& source = from[i];
     MessageRecord* record = into.try_next_record();
-    // Widened before adding, so the sum cannot wrap in the sizes' narrower type.
-    const std::size_t size = std::size_t{source.key.size} + source.value.size;
-    char* room = record == nullptr ? nullptr : into.try_text_room(size);
+    // The views' sizes are std::size_t, so their sum cannot wrap in the texts' narrower type.
+    const TextLayout layout = lay_out_texts(source.key.view(), source.value.view());
+    char* room = record == nullptr ? nullptr : into.try_text_room(layout.size);
     if (room == nullptr) return false;
-    into.keep_text(size);
-    *record = MessageRecord{copy_text(room, source.key), copy_text(room + source.key.size, source.value), source.line,
+    into.keep_text(layout.size);
+    // A value that lies on the key's bytes is written over them unchanged.
+    *record = MessageRecord{copy_text(room, source.key), copy_text(room + layout.value_at, source.value), source.line,
                             source.col};
     into.commit_record();
   }
